Loading a settings file passes over some hand edits without a word. A misspelled section such as "float" is skipped, and a key present in both "ints" and "floats" silently loses its int. Both should reach the caller as warnings, since such content is likely to vanish once the file is rewritten. Which values get loaded, and the wording of the existing warnings, should stay as they are.

parse looks up exactly two members of the document, "ints" and "floats", and never looks at any others. Someone who edits the file by hand and writes "float" for "floats" therefore gets a file that loads successfully, with an empty problem text, while the settings under that name are missing. The second silent case is the plain assignment out[key] = value. "ints" is read first, so a key in both sections has its int overwritten by its float. The file is replaced on every change from the values in memory, so the ignored content is probably gone for good after the next successful save.

The warning callback already exists, but the lambda in the constructor appends "; that setting is dropped" to whatever parse passes in. That ending is wrong for an unknown section, and for a duplicated key it would suggest that the whole setting is gone. I move the ending into parse, where the one warning that needs it is built, and let the lambda add only the file name. The text for an unusable value then comes out exactly as before. Since the callback no longer reports only drops, I call it warn in parse.

For the duplicate, insert_or_assign stores the value just as the assignment does and also reports whether the key was new. The parsed JSON object holds one value per key, so a key that is already in out can only have come from "ints". If the int was unusable, it was never stored and has its own warning, so the float does not trigger a second one. If the float is unusable, the int stays and only the float is reported. I considered treating an unknown section as an error, but then the constructor would reject a file whose known sections are fine. Keeping unknown members for the next save would need somewhere to hold them, which is a larger change than a warning.

Take a file with Sensitivity 1 under "ints", Sensitivity 2 under "floats" and Volume 0.5 under "float". Today it loads Sensitivity as the float 2, has no Volume and gives no warning. With the change the loaded values are the same, but there are two warnings: one says that "Sensitivity" is in both ints and floats and the float is kept, the other names the unknown entry "float". A file with Sensitivity only under "floats" and no other members still gives none.

The check for unknown members runs after both sections have been read. If "floats" is not an object, parse returns its error first, so a file rejected as a whole gets no warning about entries being lost at the next save. Tests should pin down both new warnings together with the loaded values, the unchanged text for an unusable value, and the absence of an unknown-entry warning when a section is not an object. A file that the store wrote itself should load without warnings, which is also worth a test.

@@ -57,9 +57,11 @@
 }
 
 // Parses the file into `out`; returns an error text for a file that is unusable as a whole,
-// empty otherwise. A key whose value cannot be kept is dropped with a warning.
+// empty otherwise. Content that the next save would not write back is named in a warning: a key
+// whose value cannot be kept, the int of a key that is in both sections, and any entry beside the
+// two sections.
 std::string parse(const std::string& text, std::map<std::string, SettingsFile::Stored, std::less<>>& out,
-                  const std::function<void(const std::string&)>& drop) {
+                  const std::function<void(const std::string&)>& warn) {
   // The last argument turns exceptions off; a syntax error gives a discarded value instead.
   json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return "not a JSON object";
@@ -72,11 +74,20 @@
     for (auto& [key, v] : s.items()) {
       SettingsFile::Stored value;
       std::string problem = readValue(v, section[0] == 'i', value);
-      if (problem.empty())
-        out[key] = value;
-      else
-        drop(std::string(section) + " \"" + key + "\" " + problem);
+      if (!problem.empty()) {
+        warn(std::string(section) + " \"" + key + "\" " + problem + "; that setting is dropped");
+        continue;
+      }
+      // A parsed object holds one value per key, so a key that is already stored came from "ints".
+      if (!out.insert_or_assign(key, value).second)
+        warn("\"" + key + "\" is in both ints and floats; the float is kept");
     }
+  }
+  // Checked last, so that a file rejected above, which no save will overwrite, gets no such warning.
+  for (auto& entry : doc.items()) {
+    const std::string& name = entry.key();
+    if (name != "ints" && name != "floats")
+      warn("unknown entry \"" + name + "\"; it is ignored and will be lost at the next save");
   }
   return {};
 }
@@ -139,10 +150,8 @@
   std::ifstream in(path_, std::ios::binary);
   std::stringstream buf;
   buf << in.rdbuf();
-  auto drop = [&](const std::string& what) {
-    report("settings file " + path_.string() + ": " + what + "; that setting is dropped");
-  };
-  std::string problem = in ? parse(buf.str(), values_, drop) : std::string("cannot be read");
+  auto reportContent = [&](const std::string& what) { report("settings file " + path_.string() + ": " + what); };
+  std::string problem = in ? parse(buf.str(), values_, reportContent) : std::string("cannot be read");
   if (problem.empty()) {
     writable_ = true;
     return;
